Reinstalling into the same base directory outside /opt can leave a stray link to the package inside the package directory, and a later run then stops at the failing `ln`. Typing the base as "/opt/" does the same. When the package is already reachable under /opt, installation should make no further link and carry on.

`LinkUnderOpt` skips its work only when `base` is exactly the string "/opt". Otherwise, when `type` is 1, which probably means that the COMPANY directory exists under /opt, it runs `ln -s` from the package directory to /opt/COMPANY/PRODUCT_DIR. It never asks whether that second path already leads to the package. If it does, `ln` sees an existing directory as its target and puts the new link inside it. On the run after that the inner link exists, so `ln` fails, and `SysCmd` in mode 2 ends the program on a failure.

Take base "/usr/local" with a real COMPANY directory under /opt. The first run makes the link correctly. Under the present lines the second run creates an entry named PRODUCT_DIR inside the package that points back to the package, and the third run stops. With the new check, the second and third runs find the same directory at both paths and return. For base "/opt/", `strcmp` reports a difference, so the present lines link the package into itself on the first run; the new check recognises one directory and returns.

I compare device and inode through `stat` instead of cleaning up slashes in `base`. Trimming slashes would cure "/opt/" but not the reinstallation, nor a base that is itself a link to /opt. Passing `-f` to `ln` would avoid the failure but still leave the link inside the package. The check comes after `CreateFile`, so the mode of `base` is still set as before.

If either path is missing, `SameDirectory` gives false and the link is attempted as today, with the same command text; the branch for `type` 0 is untouched. An existing link to a different base is also handled as today. The check relies on the package directory existing by this point, which is probably so but still has to be checked. A test should prepare the same base three times, expect no PRODUCT_DIR entry inside the package and no early exit, and repeat this with a trailing slash on /opt.

@@ -45,6 +45,13 @@
     std::sscanf(record.line, "%511s", figure->fileSystem);
     if (exact) figure->avail += DUPath(path);
     return true;
+}
+
+// Whether both paths lead to one existing directory, through links or not.
+bool SameDirectory(const char *one, const char *other) {
+    struct stat a{}, b{};
+    if (stat(one, &a) != 0 || stat(other, &b) != 0) return false;
+    return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void StopForSpace(int id, const char *first, const char *second, double need) {
@@ -152,9 +159,15 @@
     if (std::strcmp(base, "/opt") == 0) return;
     int type = GetFileType("/opt/Orvel");
     CreateFile(base, nullptr, "775", nullptr, nullptr);
+    char package[APPDIR_SIZE + 64];
+    char linked[64];
+    std::snprintf(package, sizeof package, "%s/%s/%s", base, COMPANY, PRODUCT_DIR);
+    std::snprintf(linked, sizeof linked, "/opt/%s/%s", COMPANY, PRODUCT_DIR);
+    // Reachable already: "ln -s" would put its link inside the package, and
+    // fail the next time because that link exists.
+    if (SameDirectory(package, linked)) return;
     if (type == 1)
-        SysCmd(CMD_LN, 2, "-s %s/%s/%s %s/%s/%s", base, COMPANY, PRODUCT_DIR, "/opt", COMPANY,
-               PRODUCT_DIR);
+        SysCmd(CMD_LN, 2, "-s %s %s", package, linked);
     else if (type == 0)
         SysCmd(CMD_LN, 2, "-s %s/%s %s/%s", base, COMPANY, "/opt", COMPANY);
 }
